The notice for a terminal that is too small is cut off on a terminal with few rows. It is written from the top until the rows run out, so the hint that says how to get out is lost first, and then the size that is needed. On an 80x1 terminal the hint never appears. Where notice and hint do not fit on rows of their own, they should share rows or the notice should get shorter. If only the hint fits, show just the hint. Where everything fits today, the text must stay as it is.

ShowTooSmall builds one fixed sentence from columns_, rows_, kNeedColumns and kNeedRows. It then writes that sentence and too_small_hint_ from row 0 downwards. Both texts go through the same loop, whose condition is that text remains and row is below rows_. When the rows run out, whatever has not been written yet is dropped without any sign.

The order makes this worse than it sounds. The sentence comes first and the hint second, so the hint is the first thing to go. The header describes the hint as the place to say how to get out, and that is what a user with a tiny window needs most. Within the sentence the needed size comes last, so it is the next thing to disappear. The comment above the loop says that breaking at blanks lets a very narrow terminal show all of the text, but that holds only when there are enough rows.

Take an 80x1 terminal and the hint "Press q to leave". The sentence is "Terminal is 80x1; the door's screen needs 80x25", which is 47 characters and fills row 0. The loop then reaches the hint with row equal to 1. Since 1 is not below rows_, nothing of the hint is written, although 33 columns of the only row are still free.

A 20x2 terminal without a hint shows the other loss. The sentence breaks into "Terminal is 20x2;", "the door's screen" and "needs 80x25". Only the first two rows are written, so the user learns the size they already have and not the size they need.

The cause is that the text is broken and painted in the same step. By the time the code knows that the rows are not enough, the first ones have been written. The rows therefore have to be worked out before anything is painted, so that their number can be compared with the room available. I move the breaking into a function that returns the rows as strings, and I let a second function choose what to show.

The breaking rule itself is sound, so I keep it as it is. It takes at most the terminal's width, goes back to the last blank if text remains, skips the blanks at the break, and cuts a word that is wider than the terminal. The one difference is that the old loop was also bounded by rows_, while the new one runs to the end of the text. A width of 0 would then never advance, so the caller passes at least 1. A width of 0 is unlikely, because FollowSize ignores a reported size of zero, but the guard costs nothing.

The choice goes through three wordings, from the full sentence to "Terminal is 20x2, needs 80x25" and finally "Needs 80x25". For each wording I first try the notice and the hint on rows of their own, which is today's layout. If that takes too many rows, I join the two with a full stop and a blank and break the result as one text. The first layout that fits is used, so the shorter wordings appear only when the longer ones cannot be shown with the hint.

Trying separate rows with the full sentence first is what protects the existing behaviour. On an 80x24 terminal the sentence takes one row and the hint another, so the first layout fits and both stay where they are now. The same is true of any size at which everything fits today.

With the new lines, the 80x1 example becomes "Terminal is 80x1; the door's screen needs 80x25. Press q to leave". That is 65 characters, and it fits on the single row. On 40x2 the present code writes "Terminal is 40x2; the door's screen" and "needs 80x25" and drops the hint. The new code keeps the first row and puts "needs 80x25. Press q to leave" on the second. The 20x2 terminal without a hint gets "Terminal is 20x2," and "needs 80x25".

When even the shortest wording leaves no room for the hint, I show the hint alone. On 20x1, "Needs 80x25. Press q to leave" takes two rows, while the hint is 16 characters and fits on one. The window is visibly tiny in that case, so knowing how to leave matters more than the exact size. If the hint does not fit on its own either, the shortest wording followed by the hint is cut at the last row. Some loss cannot be avoided there, and the text still starts with what is needed. An empty hint must not count as a hint that fits, because that would leave the screen blank, so this step is skipped when there are no hint rows.

I considered two simpler remedies. Writing the hint before the sentence would save the hint, but it would change the order on every terminal that has enough room, and the needed size would still be cut. Reserving rows for the hint and cutting the sentence would save the hint as well, but "Terminal is 20x2;" with nothing after it tells the user very little. Neither makes use of the free columns on a wide terminal with one row.

Little else has to change. Present already clears too_small_ whenever FollowSize reports a new size, so the notice is drawn again and its wording is chosen afresh. The comment there says that the fresh notice has the new size in it, which is no longer true of the shortest wording, so I correct it. The description at the top of the file should also mention that the notice adapts. The rows are held in std::vector, so the file needs that header. ShowTooSmall still erases first and still hides the cursor afterwards.

The cost is not a concern. Present draws the notice only when too_small_ is false, which means once per size, and at most six short layouts are built each time. Everything is worked out from the hint and the two dimensions, so no member has to be added and the public interface stays the same.

A test should open the renderer on a pseudo-terminal of a given size, set a hint, call Present and read back the text. I would pin down 80x1 for the shared row, 40x2 for a shared row after a break, 20x2 with a hint for "Needs 80x25" above the hint, and 20x1 for the hint alone. It should also cover 20x2 without a hint, where the needed size must appear. An 80x24 terminal should show the full sentence on the first row and the hint on the second, which guards the layout that must not change.

@@ -3,9 +3,9 @@
  * Open settles the locale before curses starts, builds a curses screen on duplicates of the
  * caller's descriptor, and hands it to the constructor for modes and colours. Present then follows
  * the terminal's size, compares the cells with shadow_ and repaints those that differ, or shows a
- * notice when there is no room. painted_, too_small_ and footer_shown_ record what the terminal
- * already shows, and a resize clears the first two. After Restore the object stays valid but
- * paints nothing.
+ * notice when there is no room, worded so that it and the hint fit the rows there are. painted_,
+ * too_small_ and footer_shown_ record what the terminal already shows, and a resize clears the
+ * first two. After Restore the object stays valid but paints nothing.
  */
 #include "console/terminal_renderer.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -57,12 +58,64 @@
          name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
 }
 
+// The text as rows of at most width characters (width is 1 or more). Rows end at blanks, and the
+// blanks at a break are dropped.
+std::vector<std::string> BreakAtBlanks(const std::string& text, std::size_t width) {
+  std::vector<std::string> broken;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t take = std::min(text.size() - pos, width);
+    if (pos + take < text.size()) {
+      // At 40 columns, "Terminal is 40x20; the door's screen needs 80x25" breaks at the blank at
+      // index 36, leaving "needs 80x25" for the next row. A word wider than the terminal is cut
+      // at its edge.
+      const std::size_t blank = text.rfind(' ', pos + take);
+      if (blank != std::string::npos && blank > pos) take = blank - pos;
+    }
+    broken.push_back(text.substr(pos, take));
+    pos += take;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  return broken;
+}
+
 // The curses colour of a PC colour 0..7 (PC: blue 1, red 4; curses: red 1, blue 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 constexpr int kNeedRows = TextScreen::kRows;
 constexpr int kNeedColumns = TextScreen::kColumns;
+
+// What a terminal of this size, too small for the picture, shows instead: never more than rows
+// rows. The hint says how to get out, so the notice gives way to it and not the other way round.
+std::vector<std::string> NoticeRows(const std::string& hint, int rows, int cols) {
+  const std::size_t room = static_cast<std::size_t>(rows);
+  const std::size_t width = static_cast<std::size_t>(std::max(cols, 1));
+  const std::string have = std::to_string(cols) + "x" + std::to_string(rows);
+  const std::string need = std::to_string(kNeedColumns) + "x" + std::to_string(kNeedRows);
+  // From the fullest to the shortest; the first that fits together with the hint is taken.
+  const std::string wordings[] = {
+      "Terminal is " + have + "; the door's screen needs " + need,
+      "Terminal is " + have + ", needs " + need,
+      "Needs " + need,
+  };
+  const std::vector<std::string> hint_rows = BreakAtBlanks(hint, width);
+  std::vector<std::string> shown;
+  for (const std::string& wording : wordings) {
+    // The hint starts a row of its own where there are enough of them.
+    shown = BreakAtBlanks(wording, width);
+    shown.insert(shown.end(), hint_rows.begin(), hint_rows.end());
+    if (shown.size() <= room) return shown;
+    // Otherwise it follows the notice directly: on 80x1 both still fit the only row.
+    shown = BreakAtBlanks(hint.empty() ? wording : wording + ". " + hint, width);
+    if (shown.size() <= room) return shown;
+  }
+  // An empty hint would fit anywhere and leave the screen blank.
+  if (!hint_rows.empty() && hint_rows.size() <= room) return hint_rows;
+  // Nothing fits whole; shown holds the shortest notice and the hint, cut at the last row.
+  shown.resize(room);
+  return shown;
+}
 
 }  // namespace
 
@@ -204,27 +257,12 @@
 }
 
 void TerminalRenderer::ShowTooSmall() {
-  const std::string notice = "Terminal is " + std::to_string(columns_) + "x" +
-                             std::to_string(rows_) + "; the door's screen needs " +
-                             std::to_string(kNeedColumns) + "x" + std::to_string(kNeedRows);
+  // All rows are settled before the first is painted, since their number decides the wording.
+  const std::vector<std::string> notice = NoticeRows(too_small_hint_, rows_, columns_);
   erase();
-  // Broken at blanks so a very narrow terminal still shows all of it; the hint after it.
   int row = 0;
-  for (const std::string* text : {&notice, static_cast<const std::string*>(&too_small_hint_)}) {
-    std::size_t pos = 0;
-    while (pos < text->size() && row < rows_) {
-      std::size_t take = std::min(text->size() - pos, static_cast<std::size_t>(columns_));
-      if (pos + take < text->size()) {
-        // At 40 columns, "Terminal is 40x20; the door's screen needs 80x25" breaks at the blank at
-        // index 36, leaving "needs 80x25" for the next row. A word wider than the terminal is cut
-        // at its edge.
-        std::size_t blank = text->rfind(' ', pos + take);
-        if (blank != std::string::npos && blank > pos) take = blank - pos;
-      }
-      mvaddnstr(row++, 0, text->c_str() + pos, static_cast<int>(take));
-      pos += take;
-      while (pos < text->size() && (*text)[pos] == ' ') ++pos;
-    }
+  for (const std::string& text : notice) {
+    mvaddnstr(row++, 0, text.c_str(), static_cast<int>(text.size()));
   }
   if (cursor_shown_ != 0) {
     curs_set(0);
@@ -263,7 +301,7 @@
   if (!active_) return;
   set_term(curses_);
   if (FollowSize()) {
-    // Clearing both flags forces a full repaint, or a fresh notice with the new size in it.
+    // Clearing both flags forces a full repaint, or a fresh notice worded to fit the new size.
     painted_ = false;
     too_small_ = false;
     clearok(curscr, TRUE);  // after a resize nobody knows what the terminal shows
